The auto-dispose tests pin when a provider goes away, but say little about what heavy use costs while it lives. Extra work on frequent paths, such as a redundant timer for each read, could slip in unnoticed. Please make the tests pin that cost in three cases: many listeners that come and go within one loop turn, many reads of a provider held by a timed keep-alive, and repeated refreshes of such a provider. Builds and pending timers must not pile up, and the time limit must still hold. The library's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of the paths that a running program takes most often: reading a live provider, attaching a listener for a moment, and refreshing a cached value. The present checks mostly ask whether a provider exists after a certain turn. A regression that only wastes work can leave every one of those answers correct, so I want checks that count the work itself.

The timed keep-alive test shows the gap well. It advances the fake clock to 299 s, reads the provider once, expects 1, then advances one more second and expects the provider to be gone. Suppose a read scheduled a redundant timer that closed the same link. The read would still give 1 and the provider would still go at 300 s, so those lines would pass. With a hundred reads followed by a check of `clock.pendingTimers()`, that fault would show about 101 timers where exactly 1 is expected. The existing expectation on the value stays, now made on every read, and the advance to 300 s that follows also shows that reading does not extend the hold.

Listener churn needs its own case. When a listener closes and nothing else uses the provider, only a check is queued, and it runs on a later loop turn. The next `listen` in the same turn should therefore find the same notifier. With a hundred rounds of `listen` and `close`, `t.counts.created` should be 1 and `t.counts.destroyed` should be 0 before the loop runs. If disposal ever became immediate, the same rounds would create 100 notifiers. After `runUntilIdle()` the provider must be gone with one dispose callback, because cheap reuse must not turn into a provider that never leaves.

Refreshing is the third path, and here rebuilding is the requested work, so I cannot expect a single build. One read followed by ten calls to `refresh` should give 11 builds. What must not grow is the number of timers: the dispose callbacks run before each rebuild, and the callback that belongs to the timed hold cancels its timer. One pending timer after 11 builds is the right number, whereas a forgotten cancellation would leave 11.

I also want that test to check which timer is left. The first build happens at 0 s and the refreshes at 200 s, so the first hold would end at 300 s and the last one ends at 500 s. Advancing by 299 s brings the clock to 499 s, where the provider must still exist. One more second reaches 500 s, and after the next turn the provider must be gone with 0 timers pending. A count alone would accept a wrong survivor, while the two times alone could miss dead timers that fire without any effect.

I considered measuring elapsed time instead, but such a threshold depends on the machine and would fail at random. Counts are exact, and the fake clock means that nothing sleeps. I also considered using the number of turns that `runUntilIdle` returns. That would tie the tests to how the work is spread over the loop, which is a detail that can change without making anything slower, so I prefer builds, destructions and timers.

The loop sizes are not limits taken from the library. A hundred rounds make accumulation obvious and cost little, since each round works on one small integer notifier. Ten refreshes are enough to separate 1 timer from 11. I close each listener explicitly in the churn loop, so that the moment at which the provider becomes unused is plain to read.

No library code has to change, because the container already documents disposal on a later turn and dispose callbacks before a rebuild. The comment at the top of the file describes the tests purely in terms of when a provider goes away. It should also say that some of them count builds and timers, otherwise a later reader may take those numbers for incidental detail and relax them.

@@ -3,7 +3,8 @@
  * it, depends on it or keeps it alive. The tests add or drop such users, call runUntilIdle() so
  * that the queued check runs, and then ask exists(), which does not create the provider. In the
  * timed cases the fake clock closes the keep-alive link, and the loop turn after it does the
- * removal.
+ * removal. Some tests also count builds and pending timers, so that frequent use of a living
+ * provider stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(container.read(t.provider), 0);  // a fresh one next time
   // One notifier from the first read and one from the read after disposal.
   EXPECT_EQ(t.counts.created, 2);
+}
+
+TEST(AutoDispose, ListenersComingAndGoingWithinOneTurnShareOneBuild) {
+  Tracked t;
+  ProviderContainer container;
+  // Each close leaves the provider unused, but the queued check waits for a later turn, so the next
+  // listen still finds the same notifier.
+  for (int i = 0; i < 100; ++i) {
+    auto sub = container.listen(t.provider, [](const int&) {});
+    sub.close();
+  }
+  EXPECT_EQ(t.counts.created, 1);
+  EXPECT_EQ(t.counts.destroyed, 0);
+  runUntilIdle();
+  EXPECT_FALSE(container.exists(t.provider));
+  EXPECT_EQ(t.disposeCallbacks, 1);
 }
 
 TEST(AutoDispose, NonAutoDisposeProvidersLiveAsLongAsTheirContainer) {
@@ -161,7 +178,11 @@
   // closes it.
   clock.advance(299s);
   runUntilIdle();
-  EXPECT_EQ(container.read(cached.provider), 1);  // still the same notifier
+  // However often it is read, the provider keeps its one timer and its limit.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(container.read(cached.provider), 1);  // still the same notifier
+  }
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(1s);
   runUntilIdle();
   EXPECT_FALSE(container.exists(cached.provider));
@@ -199,6 +220,26 @@
   EXPECT_FALSE(container.exists(cached.provider));
 }
 
+TEST(KeepAliveFor, RebuildsReplaceTheTimerInsteadOfAddingOne) {
+  testing::FakeClock clock;
+  Cached cached(clock);
+  ProviderContainer container;
+  (void)container.read(cached.provider);
+  clock.advance(200s);
+  for (int i = 0; i < 10; ++i) (void)container.refresh(cached.provider);
+  EXPECT_EQ(cached.builds, 11);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  // The timer left is the last build's: it ends at 500 s, while the first build's would have ended
+  // at 300 s.
+  clock.advance(299s);
+  runUntilIdle();
+  EXPECT_TRUE(container.exists(cached.provider));
+  clock.advance(1s);
+  runUntilIdle();
+  EXPECT_FALSE(container.exists(cached.provider));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(KeepAliveFor, TheTimerGoesWhenTheProviderGoesEarlier) {
   testing::FakeClock clock;
   Cached cached(clock);
